The video writer tests wait with no time limit, both for the writer to take another frame and for it to finish its file. If the encoder stalls while the writer still reports that it is writing, the test spins or blocks without a word. Those waits should give up after a generous bound that respects slower sanitized builds, and the failure should say what went wrong.

Both readiness loops leave in only two ways: isReadyForMoreMediaData() turns true, or status() stops being writing. A writer whose encoding thread is stuck satisfies neither condition. Its queue stays full and its status stays writing, so the loop calls std::this_thread::yield() forever at full processor load. The end of the test has the same flaw, because finished.get_future().wait() blocks until the completion runs, and a stalled encoder never runs it. In each case the test program goes silent and no assertion says which step is stuck.

I want one readiness wait with a deadline, used both by offerEncoderTestFrames and by the test that offers the 640 by 480 frame. The two loops already do the same thing, and bounding each separately would leave two deadlines to keep in step. The bound goes through patient(), which exists so that a test's limit only says when it counts as hung and which stretches the limit for sanitized builds. I choose 30 seconds for each wait, not for the whole batch of frames, so a slow encoder that still makes progress is not punished. Dropping a frame when the writer is busy, as the sink does, is no alternative here, because the test has to know how many frames the file must hold.

Take a queue that holds two frames and an encoder that never takes the next one. Today isReadyForMoreMediaData() keeps returning false, status() keeps returning writing, and the loop never ends. With the deadline and a patience factor of 1, the wait gives up after 30 seconds and reports that the writer stayed busy, along with the index of the frame that was due. Now take a writer that turns to failed while frame 5 waits. Today offerEncoderTestFrames returns a bare false, so ASSERT_TRUE prints nothing about the cause. Returning a testing::AssertionResult instead gives "the writer stopped writing (status 3) before frame 5". ASSERT_TRUE accepts that type just as it accepts bool, so the call in the test stays as it is.

Bounding the wait for the completion brings in a lifetime problem. The lambda captures the promise by reference, which is safe only as long as the test cannot leave before the completion has run. Once an assertion can return early, a late completion would call set_value() on a destroyed promise. I therefore let the test and the lambda share ownership of the promise, so that a completion arriving during teardown still has a valid object to set.

There is a limit to what this achieves. The writer's destructor probably joins its encoding thread, so a thread that is truly stuck could still hold up teardown after the assertion fails. Even then, the failure has been recorded with its reason before teardown starts. A healthy writer takes the same path as before: the same frames at the same times, then the same checks on completed and on error(). A separate test for the timeout would need a fake writer that stays busy and a wait of the full bound, which I do not think is worth it for a test helper.

@@ -32,20 +32,37 @@
     return image;
 }
 
+// Bounds each single wait for the writer; past it the writer counts as hung.
+constexpr auto writerPatience = patient(std::chrono::seconds(30));
+
+// Waits until the writer takes a frame; fails when it stops writing or hangs.
+::testing::AssertionResult waitUntilReadyForMore(const IssueDemoVideoWriter &writer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + writerPatience;
+    while (!writer.isReadyForMoreMediaData()) {
+        const auto status = writer.status();
+        if (status != IssueDemoVideoWriter::Status::writing)
+            return ::testing::AssertionFailure()
+                << "the writer stopped writing (status " << static_cast<int>(status) << ")";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the writer stayed busy";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Offers frames as a sink does: a frame the busy writer cannot take yet is waited for here, so
 // that the test knows how many frames the file must hold.
-bool offerEncoderTestFrames(IssueDemoVideoWriter &writer, int count, int width, int height, double start)
+::testing::AssertionResult offerEncoderTestFrames(IssueDemoVideoWriter &writer, int count, int width, int height,
+                                                  double start)
 {
     for (int index = 0; index < count; ++index) {
-        while (!writer.isReadyForMoreMediaData()) {
-            if (writer.status() != IssueDemoVideoWriter::Status::writing)
-                return false;
-            std::this_thread::yield();
-        }
+        if (auto ready = waitUntilReadyForMore(writer); !ready)
+            return ready << " before frame " << index;
         if (!writer.append(encoderTestFrame(index, width, height), start + index / 12.0))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "the writer refused frame " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points the process's stderr at a file while it lives.
@@ -93,16 +110,15 @@
     ASSERT_TRUE(offerEncoderTestFrames(writer, 36, 320, 240, 500.0));
     // A frame of another size is scaled to the video's (offered once the writer takes one, as a
     // sink does: a frame offered to a busy writer fails the file).
-    while (!writer.isReadyForMoreMediaData()) {
-        ASSERT_EQ(writer.status(), IssueDemoVideoWriter::Status::writing);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilReadyForMore(writer));
     ASSERT_TRUE(writer.append(encoderTestFrame(36, 640, 480), 503.0));
 
-    std::promise<void> finished;
+    // Shared with the completion, which may still come after the wait below gave up.
+    auto finished = std::make_shared<std::promise<void>>();
     writer.markInputAsFinished();
-    writer.finishWriting([&finished] { finished.set_value(); });
-    finished.get_future().wait();
+    writer.finishWriting([finished] { finished->set_value(); });
+    ASSERT_TRUE(finished->get_future().wait_for(writerPatience) == std::future_status::ready)
+        << "the writer did not finish its file";
     EXPECT_EQ(writer.status(), IssueDemoVideoWriter::Status::completed);
     EXPECT_FALSE(writer.error().has_value());
     created->reset();
